A pixel map cannot use a space as a glyph character, because a legend line such as `  = 191 191 191` is rejected, even though blanks count as pixels in the rows. Accept a space as a legend key, so that a background can be left blank. When the legend has a space, an empty line among the rows must be reported with its line number, so that a row stripped of its spaces does not silently vanish.

The comment above the row handling says that blanks count as pixels, and only carriage returns are cut from a row. The legend side does not match that. The legend branch tests `line`, which has probably already been through `Trimmed`, and takes `line.front()` as the key. A space in the key position is therefore treated as indentation and is gone before the branch looks for it, so no legend entry can define a space.

Take `  = 191 191 191`. After trimming, `line` is `= 191 191 191`, and `Trimmed(line.substr(1))` gives `191 191 191`, which does not start with `=`. The branch is skipped, and the line probably ends in the general error for unrecognised lines. Recognition has to look at the untrimmed line as well, so I move it into a small helper, `LegendEntry`. It first applies the present test to the trimmed text. Only if that fails, and the trimmed text starts with `=` while the raw text starts with a space, does it return the raw line. The key is then a space, and `ParseColour` receives ` 191 191 191`.

I considered not trimming legend lines at all, but then an indented `  K = 0 0 0` would get a space as its first character, and it is accepted today with `K` as its key. The order of the two tests also matters for `=` as a key: an indented `= = 0 0 0` still defines `=`, because the trimmed form matches first. A line `= 0 0 0` that starts in the first column has no key and is still not an entry. A leading tab does not count as a space key, since it is far more likely to be indentation.

Allowing a space creates a new risk in the rows. An editor that strips trailing spaces turns a fully blank row into an empty line, and the present code skips empty lines. With a space in the legend, the rows `KK`, an empty line and `KK` would become an image two pixels high instead of three, with no error. I therefore make an empty line fail once the legend contains a space, including one after the last row, because that could equally be a stripped bottom row. Maps without a space in the legend keep skipping empty lines. A row that loses only some of its spaces runs into the width comparison, unless all rows are shortened equally, which cannot be detected from the text.

A test should pin down that a map with a space entry yields the given colour at the blank pixels, including a row made up entirely of spaces, and that a second space entry is refused as a duplicate. It should also check that indented `K` and `=` entries keep their keys. For empty lines, one case should expect an error naming the line when a space is in the legend, and another should expect the line to be skipped when it is not.

@@ -27,6 +27,18 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\t')) s.remove_suffix(1);
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
+}
+
+// The legend entry on a line, starting at its key, or an empty view if the line has another form.
+// The result points into the caller's text, like that of Trimmed.
+std::string_view LegendEntry(std::string_view raw) {
+  const std::string_view line = Trimmed(raw);
+  if (line.size() < 3) return {};
+  if (Trimmed(line.substr(1)).starts_with('=')) return line;
+  // A space as the key is lost to the trimming, which leaves the '=' in front. An indented
+  // "= = 0 0 0" does not get here: it was taken above, with '=' as its key.
+  if (line.front() == '=' && raw.front() == ' ') return raw;
+  return {};
 }
 
 std::uint32_t ParseColour(std::string_view rgb, int line) {
@@ -61,7 +73,14 @@
       // rows have begun.
       std::string_view row = raw;
       while (!row.empty() && row.back() == '\r') row.remove_suffix(1);
-      if (row.empty()) continue;
+      if (row.empty()) {
+        // With a space in the legend this may be a blank row whose spaces an editor has stripped.
+        // Skipping it would make the image one row too short without a word.
+        if (legend.contains(' ')) {
+          Fail(lineNo, "the row is empty; with a space in the legend its spaces have to be written out");
+        }
+        continue;
+      }
       if (!rows.empty() && row.size() != rows.front().size()) {
         Fail(lineNo, "the row is " + std::to_string(row.size()) + " pixels wide, the first one " +
                          std::to_string(rows.front().size()));
@@ -83,11 +102,11 @@
         Fail(lineNo, "the depth is 1, 4, 8, 24 or 32 bits");
       }
       image.bitsPerPixel = std::stoi(depth);
-    } else if (line.size() >= 3 && Trimmed(line.substr(1)).starts_with('=')) {
-      const char key = line.front();
+    } else if (const std::string_view entry = LegendEntry(raw); !entry.empty()) {
+      const char key = entry.front();
       if (legend.contains(key)) Fail(lineNo, std::string("'") + key + "' is in the legend twice");
       // For "K = 0 0 0" this drops the key, the blanks and the '=', leaving the three numbers.
-      const std::uint32_t colour = ParseColour(Trimmed(line.substr(1)).substr(1), lineNo);
+      const std::uint32_t colour = ParseColour(Trimmed(entry.substr(1)).substr(1), lineNo);
       legend[key] = colour;
       // Each legend entry takes its own palette slot, even if another has the same colour.
       image.palette.push_back(colour);
